The drag test for the play, start and end markers always picks a marker up 5 pixels inside the left edge of its image. A bar that simply assumed that distance would still pass, although a learner may press anywhere on the image, and the marker would then jump or report the wrong place in the medium.

Please let the test also pick up each marker at the centre and near the right edge of its image. The marker should stay put on the press, and the positions and reported fractions should be the same wherever it was grabbed.

The drag test presses at `MarkerLeft(marker) + 25`. The bar begins at client x 20, so this is 5 pixels inside the image for every marker. The data table varies the marker and the messages it sends, but never the place of the press. The 5 then appears again as a literal in the comments that explain mouse x 259 and 489.

The distance between the mouse and the image's left edge has to be remembered when the drag begins, then subtracted on every move and on the release. With only one distance in the test, code that remembers it and code that has 5 written into it give the same results. A learner does not aim at the fifth pixel, so the second kind of code would be wrong for most real presses while this test stayed green.

Take the quarter position with a grab 25 pixels into the image. The marker's left edge should be 234, so the mouse must be at 20 + 234 + 25 = 279, and the fraction is (234 - 4) / 920 = 0.25. A bar that always subtracted 5 would put the edge at 279 - 5 - 20 = 254 and report 250 / 920, about 0.27. The present row moves the mouse to 259, where both versions give 234 and 0.25, so it cannot tell them apart.

I make the grab distance a column of the existing table instead of writing another test. The whole sequence of press, quarter, past the end and release is worth repeating for each distance, and a separate test would have to copy it. The distances are 5, 15 and 25: near the left edge, at the centre and near the right edge of a 30-pixel image. I stay off the outermost pixels on purpose, because whether the very border counts as a hit is a different question from how the distance is kept during a drag.

The mouse positions can no longer be literals, since they depend on the grab. I prefer to state where the marker's left edge should be and derive the mouse x from it, so a small helper beside `BandY` adds the bar's origin, the left edge and the grab distance. It takes the origin from `PositionBar::kBarOrigin`. For a grab of 5 it gives 259 for left edge 234 and 489 for left edge 464, exactly the positions used today, so the present case is kept as it is. For a grab of 25 the release is at 509, which still means left edge 464 and fraction 0.5.

The move to x 2000 can stay a literal. Even with 25 pixels taken off it is far past the end of the bar, so the marker stops at 925 for all three distances. The expected messages and fractions need no new values either. That is the property being tested: the grab distance must not show in the result.

One more check belongs right after the press. I read the marker's left edge before pressing and compare it again once the drag has begun. If the press itself centred the image under the mouse, the later positions might still come out right, and a learner would see a jump that the rest of the sequence does not notice. The check holds whether the bar leaves the marker alone on a press or recomputes it from the mouse, because with the correct distance both give the same edge.

The table grows from three rows to nine, each opening its own medium, which is a modest cost. The row names gain the grab distance so that a failure says at once which press went wrong, and anyone who selects one of these rows by name has to use the longer name. The comments that derive the numbers from a fixed 5 must change too, and I phrase them in terms of the left edge. Nothing in the program itself needs to change for this.

@@ -62,6 +62,12 @@
 // greyish.
 bool IsGreyish(QColor colour) {
     return qAbs(colour.red() - colour.green()) < 12 && qAbs(colour.green() - colour.blue()) < 12;
+}
+
+// Client x of a mouse that holds a marker `grab` pixels right of its image's left edge, while that
+// edge is at `left`, which counts from the bar's own left edge as MarkerLeft does.
+int MouseXFor(int left, int grab) {
+    return PositionBar::kBarOrigin.x() + left + grab;
 }
 
 // Client y inside each marker's image band.
@@ -174,29 +180,38 @@
         QTest::addColumn<DragMarker>("marker");
         QTest::addColumn<int>("moveMessage");
         QTest::addColumn<int>("releaseMessage");
-        QTest::newRow("play: every move") << DragMarker::Play << int(WM_APP_DRAG_PLAY_MARKER) << 0;
-        QTest::newRow("start: every move")
-            << DragMarker::Start << int(WM_APP_DRAG_START_MARKER) << 0;
-        QTest::newRow("end: once, on release")
-            << DragMarker::End << 0 << int(WM_APP_DROP_END_MARKER);
+        QTest::addColumn<int>("grab");
+        // Where the 30-pixel image is picked up: near its left edge, at its centre and near its
+        // right edge. The results must not depend on it.
+        for (const int grab : {5, 15, 25}) {
+            QTest::addRow("play: every move, grabbed at %d", grab)
+                << DragMarker::Play << int(WM_APP_DRAG_PLAY_MARKER) << 0 << grab;
+            QTest::addRow("start: every move, grabbed at %d", grab)
+                << DragMarker::Start << int(WM_APP_DRAG_START_MARKER) << 0 << grab;
+            QTest::addRow("end: once, on release, grabbed at %d", grab)
+                << DragMarker::End << 0 << int(WM_APP_DROP_END_MARKER) << grab;
+        }
     }
     void dragSendsTheMarkersMessages() {
         QFETCH(DragMarker, marker);
         QFETCH(int, moveMessage);
         QFETCH(int, releaseMessage);
+        QFETCH(int, grab);
         OpenMedium();
         // With the play marker in the middle, dragging the start marker has to pull it along,
         // which is checked below.
         m_view->UpdatePosition(40 * kMinute); // play left 465
         const int y = BandY(marker);
-        // Grab each marker 5 pixels right of its image's left edge.
-        const int press = m_view->Bar().MarkerLeft(marker) + 25;
-        QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(press, y));
+        const int resting = m_view->Bar().MarkerLeft(marker);
+        QTest::mousePress(m_view, Qt::LeftButton, {}, QPoint(MouseXFor(resting, grab), y));
         QCOMPARE(m_view->IsDragging(), marker);
         QCOMPARE(m_view->cursor().shape(), Qt::BitmapCursor);
-
-        // x - 5 - 24 = 230 is a quarter of the bar; 2000 is past its end.
-        QTest::mouseMove(m_view, QPoint(259, y));
+        // The press alone does not make the marker jump to the mouse.
+        QCOMPARE(m_view->Bar().MarkerLeft(marker), resting);
+
+        // The marker keeps its distance to the mouse. Left edge 234 is a quarter of the bar, as
+        // (234 - 4) / 920 = 0.25; mouse x 2000 is past its end for every grab.
+        QTest::mouseMove(m_view, QPoint(MouseXFor(234, grab), y));
         QCOMPARE(m_view->Bar().MarkerLeft(marker), 234);
         // The play marker cannot stay before the start of the range, or rather to the left or
         // right of it, during this drag: it jumps from 465 to the start marker's place.
@@ -206,8 +221,9 @@
         // The readout keeps going, the dragged marker stays with the mouse.
         m_view->UpdatePosition(41 * kMinute);
         QCOMPARE(m_view->Bar().MarkerLeft(marker), 925);
-        // 489 - 5 - 20 = 464, and (464 - 4) / 920 = 0.5: the fraction the end marker reports.
-        QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(489, y));
+        // Left edge 464 is the middle, as (464 - 4) / 920 = 0.5: the fraction the end marker
+        // reports.
+        QTest::mouseRelease(m_view, Qt::LeftButton, {}, QPoint(MouseXFor(464, grab), y));
 
         QList<Sent> expected;
         if (moveMessage) expected = {{moveMessage, 0.25}, {moveMessage, 1.0}};
